The font tests repeat the same mechanics. Two of them spell out the same fourteen-argument CreateFontA call, differing only in height and face. The bold and monospaced width checks each select a font and measure a text whose length is counted by hand. The four-face test writes its digit string twice, with its length beside it each time. A change to one copy can silently leave the other behind. Please have the shared font setup, the width measuring and the digit text each stated once, with every existing check, font, height and measured text kept as it is.

Two font tests build their fonts through the full CreateFontA form. One passes the loop variable height and the other passes 14. Everything else matches: seven zeros, ANSI_CHARSET, OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, another zero and the face. The comment saying that this is how the game calls it stands beside only one of the copies. If someone adjusts the quality or precision in one place, the two tests stop exercising the same kind of font, and neither of them fails to point that out.

The width checks have a similar problem on a smaller scale. For regular and heavy, the test selects the font and then calls GetTextExtent with "nnnn" and 4. For mono it selects once and measures "iiii" and "MMMM", again with 4. The selection and the measurement are separate statements, so a forgotten or misplaced SelectObject would measure the text in whichever font was selected before. The count is typed by hand every time, although the text already determines it.

I want two small helpers in an anonymous namespace just before the first font test. CreateGameFont takes the font, a height and a face, and holds the only copy of the long argument list together with its comment. It fills a font that the caller owns, because CFont has its copy constructor deleted and the tests already declare the font where its lifetime matters. Switching these tests to CreateSimple would be shorter still, but the point of the long form is to go through the call as the game makes it, so I keep that call.

WidthInFont takes the device context, the font and the text, selects the font and returns the cx of GetTextExtent. It computes the count with strlen. Passing -1 would be shorter, but I would then be relying on GetTextExtent accepting it, and these width checks should not depend on that. The helper leaves the font selected, as the present code does, and its comment says so. Both calls in the mono comparison select the same font, so the order in which the arguments of EXPECT_EQ are evaluated makes no difference.

The measured values follow directly. Today wBold comes from selecting heavy and measuring four characters of "nnnn". With the helper, strlen gives 4 for the same string, so the same request reaches GetTextExtent. Likewise CreateGameFont(font, 14, "Arial") expands to exactly the arguments that the four-face test passes now for that face. The checks that the bold text is wider and that the two monospaced widths are equal keep their meaning.

In the four-face test, "123456789" appears once for TextOut and once for GetTextExtentPoint32A, each time with 9. A single CString named digits can feed both calls. CDC already has a TextOut overload that takes a CString and uses its GetLength, and the measuring call can take the same length. For the current text that is 9 in both places. If someone lengthened the text to "1234567890" and left the counts alone, the present code would draw and measure only nine of the ten characters. With digits, both calls would follow the text.

I deliberately leave the measurement in the cell-height test alone. It uses ASSERT_TRUE on GetTextExtentPoint32A, so a failed measurement ends that test before the size is examined. Moving it into a helper that returns a value would turn the assertion into a weaker EXPECT or need extra plumbing to stop the caller. A single "MW" measurement does not justify that, so only the font creation changes there.

No new include is needed: strlen comes from the standard string header that std::strcmp in the four-face test already relies on. No new test case is needed either, because the existing checks exercise both helpers: the height comparisons cover CreateGameFont, and the bold and monospaced comparisons cover WidthInFont. What matters is that the heights, faces, texts and expectations stay the same, so that a failure still points to the fonts and not to the way the tests set them up.

@@ -69,6 +69,20 @@
     EXPECT_EQ(t.Format("%Y").GetLength(), 4);
 }
 
+namespace {
+// Creates font in the full CreateFontA form, as the game calls it, with only height and face set.
+void CreateGameFont(CFont& font, int height, const char* face) {
+    font.CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS,
+                     PROOF_QUALITY, 0, face);
+}
+
+// Selects font into dc, where it stays selected, and returns the width of the whole text in it.
+int WidthInFont(CDC& dc, CFont& font, const char* text) {
+    dc.SelectObject(&font);
+    return dc.GetTextExtent(text, static_cast<int>(std::strlen(text))).cx;
+}
+} // namespace
+
 // The layout of every text depends on fonts having exactly the requested cell height.
 TEST(Fonts, CellHeightEqualsRequestedHeight) {
     CTestView view;
@@ -78,9 +92,7 @@
          {"Arial", "Arial Bold", "Lucida Console", "Courier New", "Microsoft Sans Serif"}) {
         for (int height : {10, 11, 12, 15, 22, 28, 35, 49, 89}) {
             CFont font;
-            // The full CreateFontA form, as the game calls it, with only height and face set.
-            font.CreateFontA(height, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS,
-                             CLIP_DEFAULT_PRECIS, PROOF_QUALITY, 0, face);
+            CreateGameFont(font, height, face);
             dc.SelectObject(&font);
             SIZE size{0, 0};
             ASSERT_TRUE(dc.GetTextExtentPoint32A("MW", 2, &size));
@@ -111,10 +123,8 @@
     CTestView view;
     ShowView(view, 100, 50);
     CClientDC dc(&view);
-    dc.SelectObject(&regular);
-    int wRegular = dc.GetTextExtent("nnnn", 4).cx;
-    dc.SelectObject(&heavy);
-    int wBold = dc.GetTextExtent("nnnn", 4).cx;
+    const int wRegular = WidthInFont(dc, regular, "nnnn");
+    const int wBold = WidthInFont(dc, heavy, "nnnn");
     // The bold flag must reach the font: the same text measures wider and the resolved font is
     // bold.
     EXPECT_GT(wBold, wRegular);
@@ -122,10 +132,9 @@
     // A monospaced face: every character equally wide.
     CFont mono;
     mono.CreateSimple(20, "Lucida Console");
-    dc.SelectObject(&mono);
     // "iiii" and "MMMM" measure the same in a monospaced face; in a proportional face the i's
     // would be narrower.
-    EXPECT_EQ(dc.GetTextExtent("iiii", 4).cx, dc.GetTextExtent("MMMM", 4).cx);
+    EXPECT_EQ(WidthInFont(dc, mono, "iiii"), WidthInFont(dc, mono, "MMMM"));
 }
 
 namespace {
@@ -160,8 +169,7 @@
     std::vector<QImage> drawn;
     for (const char* face : faces) {
         CFont font;
-        font.CreateFontA(14, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, OUT_DEVICE_PRECIS, CLIP_DEFAULT_PRECIS,
-                         PROOF_QUALITY, 0, face);
+        CreateGameFont(font, 14, face);
         // QFontInfo reports the family and weight that were actually resolved, not the ones
         // requested.
         const QFontInfo info(font.Data()->font);
@@ -183,9 +191,11 @@
         dc.SelectObject(&bitmap);
         dc.SelectObject(&font);
         dc.SetTextColor(RGB(160, 160, 160));
-        dc.TextOut(0, 0, "123456789", 9);
+        // The same text is drawn and measured.
+        const CString digits = "123456789";
+        dc.TextOut(0, 0, digits);
         SIZE size{0, 0};
-        dc.GetTextExtentPoint32A("123456789", 9, &size);
+        dc.GetTextExtentPoint32A(digits, digits.GetLength(), &size);
         EXPECT_EQ(size.cy, 14) << face;
         // The DC is deleted before the image is copied out of the bitmap.
         dc.DeleteDC();
